The window test puts a profile's App in place, waits for its events to reach the page and then quits, so no call the page makes after that point is checked. A Bridge that went on answering "no profile" would pass. The test should also show that the page's later calls are answered by the App: a run reaches control and brings its result back, a peek does too but stays out of the history, and a write asked as a peek is not sent. When one of the page's calls is rejected, the failure should show the reason.

The test opens a real window on a Bridge that has no App, lets the embedded page start, makes a few calls from the page, and then has a thread of the core call `br.SetApp(core, sess)` and fire the App's callbacks. Once the page has heard the events, the last callback stores them in `heardJson` and calls `wh.Quit()`. That is the end of the conversation between page and Bridge.

So the two directions are covered unevenly. Events travelling from the App to the page are checked after `SetApp`, but calls travelling from the page to the App are not. The calls made in the first script are sent before the App is put in place, and the `run` answer is expected to carry the no-profile error. If `SetApp` attached the events but the Bridge kept answering calls as though there were no App, the present test would still pass.

This matters because a person who signs in on first run depends on exactly this switch. The page that opened without a profile stays loaded, and its bound methods must begin to reach the new App without a reload. A window test is the right place to pin it down, since the page, the bindings and the Bridge all take part.

I want the page to ask again after it has heard the events, because by then `SetApp` has certainly returned on the core thread. The events are sent after it in the same thread, so hearing `orvane:tech` is a natural starting signal and no extra synchronisation is needed. If the events do not arrive, the callback still quits at once, and the existing `ASSERT_TRUE(heard)` reports that failure.

The calls I choose are a `Run` of `device list`, a `Peek` of `site list`, a `Peek` of `org register`, and then `History`. Together they separate the three behaviours the App promises: a run is sent and recorded, a peeked read is sent and leaves no trace, and a peeked write is refused unsent. I chain them in the page so that `History` is asked after the other three have settled. If they ran in parallel, as the first script's calls do, the history might be read before the run is recorded.

The fake caller has to give something recognisable. By default it answers with an empty object, which would show that a call succeeded but not that control's result came back to the page. I give `caller->answer` a handler that returns a device with id `d-listed`, or a site with id `s-peeked` when the verb is `site list`. It is set before the window starts, so the worker threads only read it.

The App also needs its verb table, since telling a read from a write probably rests on it. The core thread therefore calls `LoadVerbs` before `SetApp` and keeps whether it succeeded in `loaded`. That flag is read after `coreThread` is joined, so it needs no lock, and the test checks it beside `timedOut`.

The page's promise chain cannot be handed straight to `PollUntil`, which compares the JSON text of a plain value. The script instead starts the chain once, keeps its state in `window.__later`, and gives `'waiting'` until `done` is set. I prefer that flag to searching the text for a key such as `history`, because an error message could contain the same word and end the wait too early. A rejection is stored under `rejected` and still sets `done`, so the test ends promptly and prints the reason.

The first script has a related weakness. It uses plain `.then` handlers, so a rejected promise leaves its answer missing. Suppose `app.Bridge.Version()` is rejected with "shell: no such method". Today `window.__answers` never gains `version`, the wait runs out, and the printed answers only show that the key is absent. With the new `keep` helper, `version` holds a string that starts with `rejected: ` and contains that message, so the existing comparison with `app::kVersion` fails with the cause in view.

This has a side effect on `run`. The checks index into it as an object, and indexing a string with a key makes the JSON library throw. I add an assertion that `run` is an object, printing the answers, before those checks. The later answers get the same treatment for `run`, `peek` and `write`, while a missing `history` fails its size check.

Both scripts move into named constants above the test. The first one is a run of quoted fragments inside an already deep callback, and a second one there would be hard to follow. As raw strings they read as ordinary JavaScript. The second step itself lives in `askApp`, declared at test scope so that it outlives the start-up hook, because the page's callbacks run long after that hook has returned.

A third parse of a stringified value would also repeat the nested `Parse(Parse(...)->get<std::string>())`. That form dereferences the outer result unchecked, and reading a failed `Result` aborts the whole test program. `PageValue` does both steps and returns an error when the outer text is not a JSON string, so the `has_value` assertions that follow can do their work.

For an example, take the page's `Run('device', 'list', [])`. Before `SetApp` it gives exit status 1 and the no-profile error, and the test keeps checking that. After `SetApp` the same call must give an answer containing `d-listed`, the fake caller must have counted `device list` once, and `core->History()` must hold one entry that is OK with exit status 0. Today nobody makes this second call, so a Bridge stuck on the first answer goes unnoticed.

I read the exit status and success from `core->History()` rather than from the page's JSON, because those fields are typed there and do not depend on how an empty value is encoded. The command is checked by its prefix `orvane device list`, since the App may probably append an org to the line. The page's own history must then hold one row whose command equals the one in the core, which ties both ends together. The fake caller's counts complete the picture: `site list` once and `org register` not at all.

@@ -1,6 +1,7 @@
 // The console's own Bridge in a real window: the embedded page calls Start on the bound Bridge
 // (no profile yet), the page's own calls come back as the Bridge answers them, and the events
 // an App sends from a thread of the core reach the page once a profile's App is put in place.
+// From then on the page's calls are answered by that App.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,57 @@
 namespace orvane::shell {
 namespace {
 
+using app::testing::Ans;
+using app::testing::Call;
 using app::testing::FakeCaller;
 using app::testing::FakeSession;
+using app::testing::Ok;
 
 using testing::PollUntil;
+
+// The page's own listeners for the core's events, and calls of its own on the Bridge. A rejected
+// call is kept as its reason, so a failure shows it.
+constexpr const char* kListenAndAsk = R"js((() => {
+  if (!window.app) return 'no bridge';
+  if (!window.__heard) {
+    window.__heard = [];
+    for (const n of ['orvane:signin', 'orvane:passkey', 'orvane:passkey-batch',
+                     'orvane:browser', 'orvane:tech'])
+      window.addEventListener(n, (e) => window.__heard.push([n, e.detail]));
+    window.__answers = {};
+    const keep = (name, call) => call.then(
+        (v) => { window.__answers[name] = v; },
+        (e) => { window.__answers[name] = 'rejected: ' + e; });
+    keep('version', app.Bridge.Version());
+    keep('qr', app.Bridge.QR('HELLO').then((r) => r.length));
+    keep('run', app.Bridge.Run('device', 'list', []));
+    keep('history', app.Bridge.History());
+  }
+  return 'listening';
+})())js";
+
+// The page's calls once an App is in place, one after another so the history comes last;
+// 'waiting' until they have all settled or one was rejected.
+constexpr const char* kAskApp = R"js((() => {
+  if (!window.__later) {
+    const later = window.__later = {done: false, got: {}};
+    const put = (name) => (v) => { later.got[name] = v; };
+    app.Bridge.Run('device', 'list', []).then(put('run'))
+        .then(() => app.Bridge.Peek('site', 'list', [])).then(put('peek'))
+        .then(() => app.Bridge.Peek('org', 'register', [])).then(put('write'))
+        .then(() => app.Bridge.History()).then(put('history'))
+        .catch((e) => { later.got.rejected = String(e); })
+        .then(() => { later.done = true; });
+  }
+  return window.__later.done ? JSON.stringify(window.__later.got) : 'waiting';
+})())js";
+
+// The value inside a JSON.stringify text, which the page gives back as a JSON string.
+base::Result<base::json::Value> PageValue(const std::string& got) {
+  auto text = base::json::Parse(got);
+  if (!text || !text->is_string()) return base::Error("not a JSON string: " + got);
+  return base::json::Parse(text->get<std::string>());
+}
 
 TEST(WindowBridge, PageStartsOnTheBridgeAndHearsTheCore) {
   app::Bridge br(nullptr, nullptr, app::ErrNoProfile);
@@ -48,11 +96,27 @@
   });
 
   auto caller = std::make_shared<FakeCaller>();
+  caller->answer = [](const Call& c) {
+    return Ans(Ok(base::json::Parse(c.verb == "site list" ? R"({"sites":[{"id":"s-peeked"}]})"
+                                                          : R"({"devices":[{"id":"d-listed"}]})")
+                      .value()));
+  };
   auto sess = std::make_shared<FakeSession>(caller);
   auto core = std::make_shared<app::App>(sess);
   std::thread coreThread;
   bool listening = false, heard = false, answered = false, timedOut = false;
-  std::string heardJson, answers;
+  bool loaded = false, settled = false;
+  std::string heardJson, answers, later;
+
+  // The last step: the page calls the Bridge again, now that it holds an App.
+  auto askApp = [&](WindowHost& wh) {
+    PollUntil(wh, kAskApp, [](const std::string& v) { return v != "\"waiting\""; },
+              [&](bool ok, const std::string& got) {
+                settled = ok;
+                later = got;
+                wh.Quit();
+              });
+  };
 
   WindowOptions opts;
   opts.dark = false;
@@ -63,19 +127,7 @@
       static_cast<WindowHost*>(p)->Quit();
       return G_SOURCE_REMOVE;
     }, &wh);
-    // The page's own listeners for the core's events, and calls of its own on the Bridge.
-    PollUntil(wh,
-              "(() => { if (!window.app) return 'no bridge'; if (!window.__heard) {"
-              " window.__heard = [];"
-              " for (const n of ['orvane:signin', 'orvane:passkey', 'orvane:passkey-batch',"
-              "   'orvane:browser', 'orvane:tech'])"
-              "   window.addEventListener(n, (e) => window.__heard.push([n, e.detail]));"
-              " window.__answers = {};"
-              " app.Bridge.Version().then((v) => window.__answers.version = v);"
-              " app.Bridge.QR('HELLO').then((r) => window.__answers.qr = r.length);"
-              " app.Bridge.Run('device', 'list', []).then((r) => window.__answers.run = r);"
-              " app.Bridge.History().then((h) => window.__answers.history = h);"
-              "} return 'listening'; })()",
+    PollUntil(wh, kListenAndAsk,
               [](const std::string& v) { return v == "\"listening\""; },
               [&](bool ok, const std::string&) {
                 listening = ok;
@@ -98,6 +150,7 @@
                                 timedOut = !cv.wait_for(lock, std::chrono::seconds(30),
                                                         [&] { return starts > 0; });
                               }
+                              loaded = core->LoadVerbs(base::Context::Background()).has_value();
                               br.SetApp(core, sess);
                               core->SignInStep("passkey");
                               core->Passkey("orvane device suspend --id d1");
@@ -113,7 +166,8 @@
                                       [&](bool ok, const std::string& got) {
                                         heard = ok;
                                         heardJson = got;
-                                        wh.Quit();
+                                        if (!ok) return wh.Quit();
+                                        askApp(wh);
                                       });
                           });
               });
@@ -125,6 +179,7 @@
   // The embedded page called Start once, on opening, and was told there is no profile yet.
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(loaded);
   auto start = base::json::Parse(firstStart);
   ASSERT_TRUE(start.has_value()) << firstStart;
   EXPECT_EQ((*start)["no_profile"], true);
@@ -132,8 +187,9 @@
 
   ASSERT_TRUE(listening);
   ASSERT_TRUE(answered) << answers;
-  auto a = base::json::Parse(base::json::Parse(answers)->get<std::string>());
+  auto a = PageValue(answers);
   ASSERT_TRUE(a.has_value()) << answers;
+  ASSERT_TRUE((*a)["run"].is_object()) << answers;
   EXPECT_EQ((*a)["version"], std::string(app::kVersion));
   EXPECT_EQ((*a)["qr"], 21);
   EXPECT_EQ((*a)["run"]["command"], "orvane device list");
@@ -142,7 +198,7 @@
   EXPECT_EQ((*a)["history"], base::json::Value::array());
 
   ASSERT_TRUE(heard) << heardJson;
-  auto h = base::json::Parse(base::json::Parse(heardJson)->get<std::string>());
+  auto h = PageValue(heardJson);
   ASSERT_TRUE(h.has_value() && h->is_array()) << heardJson;
   ASSERT_EQ(h->size(), 5u) << heardJson;
   EXPECT_EQ((*h)[0], base::json::Parse(R"(["orvane:signin","passkey"])").value());
@@ -151,6 +207,25 @@
   EXPECT_EQ((*h)[3], base::json::Parse(R"(["orvane:browser","https://login.example"])").value());
   EXPECT_EQ((*h)[4][0], "orvane:tech");
   EXPECT_EQ((*h)[4][1]["event"], "minting");
+
+  // The App answers the page's later calls: the run and the peek each reach control once and
+  // bring its result back, a write asked as a peek is not sent, and the history holds the run.
+  ASSERT_TRUE(settled) << later;
+  auto l = PageValue(later);
+  ASSERT_TRUE(l.has_value()) << later;
+  for (const char* k : {"run", "peek", "write"}) ASSERT_TRUE((*l)[k].is_object()) << later;
+  EXPECT_NE((*l)["run"].dump().find("d-listed"), std::string::npos) << later;
+  EXPECT_NE((*l)["peek"].dump().find("s-peeked"), std::string::npos) << later;
+  EXPECT_EQ(caller->CountOf("device list"), 1);
+  EXPECT_EQ(caller->CountOf("site list"), 1);
+  EXPECT_EQ(caller->CountOf("org register"), 0);
+  auto ran = core->History();
+  ASSERT_EQ(ran.size(), 1u) << later;
+  EXPECT_TRUE(ran[0].OK) << ran[0].Error;
+  EXPECT_EQ(ran[0].Exit, 0);
+  EXPECT_TRUE(ran[0].Command.starts_with("orvane device list")) << ran[0].Command;
+  ASSERT_EQ((*l)["history"].size(), 1u) << later;
+  EXPECT_EQ((*l)["history"][0]["command"], ran[0].Command);
 }
 
 }  // namespace
